When a check in the Status tab's rule tests fails, the output is hard to read. Views, refresh steps and cloud-element flags appear as raw bytes. The sort check doesn't say which order it was given. The refresh check gives a bare list size and identifier. Two cloud-account rows, one with an unknown passkey and one without a passkey, give identical messages.

Make these failures readable: name the compared values, label the inputs, and let an unknown passkey be told from a false one. Keep all existing checks as strict as they are, and cover the new wording with checks too.

The comparisons in this file are sound, but several of them say very little when they fail. EXPECT_EQ prints both operands through gtest's universal printer. For a type that has no stream operator and no PrintTo overload, and that the printer can't otherwise convert, the result is a dump of the object's bytes. StatusViews, SelectionStep and CloudElements are all such types, because StatusRules.h gives them equality but no text form.

SelectionStep shows the effect most clearly. It is a scoped enum, so gtest doesn't convert it to an integer. Suppose selectionStep returned showListedDevice for the list of A and B with the selection "X", where selectFirstDevice is expected. On a platform with four-byte little-endian enums, the two values appear as bytes beginning with 02 and 03, and the reader has to count enumerators in the header. The message after them is "2 X", which is a list size and an identifier without labels.

StatusViews is worse, because it holds a std::string. The byte dump then includes the string's internal representation, so it can show differences that have nothing to do with the identifier. CloudElements comes out as three bytes, and the reader has to remember the order in which the flags are declared.

The cloud-account loop has a second problem, which its own comment admits. The message uses c.passkey.value_or(false), so an unknown passkey reads the same as a false one, and the first and third rows can't be told apart. The comment gives the shared text as 0000. In fact gtest's Message class writes a bool as a word, so the shared text is "falsefalsefalsefalse". The ambiguity is real either way, but the comment is also wrong about the output.

The sort loop loses information in another way. sortDisplayOrder works in place on c.in, so by the time EXPECT_EQ runs, c.in no longer holds the order that was given. The failure shows the sorted names and the expected names, and no message is attached. A row that was already in order and a row that had to be rearranged look the same.

For the compared values I choose PrintTo overloads in namespace quiven. gtest calls PrintTo unqualified, so argument-dependent lookup finds an overload in the namespace of the type, and every EXPECT_EQ and EXPECT_NE on that type benefits without being touched. The alternative is to append a description to each assertion by hand. That would repeat the same conversions, and it would leave the byte dump standing next to the readable text.

The overloads can't go into the file's unnamed namespace, since argument-dependent lookup on a quiven type doesn't search there. An unnamed namespace nested inside quiven wouldn't help either, because that lookup ignores using-directives. I therefore declare them static directly in quiven, which also avoids a duplicate symbol at link time if another test file defines the same overload. If other test files print these types as well, the overloads probably belong in a shared test header, and that still has to be checked.

The two enum printers use a switch without a default, so a compiler that warns about unhandled enumerators points at them when a kind or a step is added. The view printer always writes the fguid after the kind, even for the all-devices view, where it is normally empty. Equality compares both fields, so a stray identifier in that view would make a comparison fail, and the text has to show it.

CloudElements prints its three flags under their member names. In a PrintTo overload the target is a plain std::ostream, which writes a bool as 0 or 1, so I pass each flag through testing::PrintToString to get true or false. DisplayData gets an overload too. No assertion here compares it directly, but with the overload a whole device list can be printed with its identifiers.

With that in place, the sort loop keeps the text of c.in before it sorts, and it reports both the given and the sorted list. For devices({"beta", "Alpha"}) the message starts with: given { G0 "beta", G1 "Alpha" }. A correct sort would then be reported as: sorted { G1 "Alpha", G0 "beta" }. The assertion still compares only the names, so its strictness doesn't change, but the message now also shows whether each identifier moved together with its name.

In the refresh loop, the list of A and B with the selection "X" now gives: devices { G0 "A", G1 "B" }, selection X. The two steps appear as showListedDevice and selectFirstDevice in the failure I described above. I translate the selection in a small function, because invalidGUID() stands for the all-devices list and its long run of F characters says nothing to a reader. That selection reads "all devices", and a missing one reads "absent".

In the cloud loop, each input gets its name, and the passkey goes through a function that returns "unknown" when there is no value. With everything else false, the row with a known passkey flag reads passkey=false and the one without reads passkey=unknown, while the other three labels are equal. The comment has to change with the message, since its statement about 0000 would otherwise stay behind and be doubly wrong.

A printer that gtest doesn't find causes no compile error. The generic fallback takes over silently, and the bytes come back in the next failure, which is the worst moment to notice. So I want a test that calls testing::PrintToString on these types and pins the exact texts: the three view kinds, the four steps, one set of cloud flags and one device. The same test should pin the selection and passkey texts, above all that an unknown passkey differs from a false one.

I leave gtest's format for containers out of that test, because the braces and commas around a device list belong to the library and not to this file. The expectations in the existing tables stay as they are, and no production header needs a stream operator only for the sake of tests. The one extra include is the standard ostream header, since the overloads now name std::ostream and write to it.

@@ -5,6 +5,8 @@
 #include "foundation/DisplayNames.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 using quiven::CloudElements;
 using quiven::DeviceType;
@@ -23,6 +25,45 @@
 using quiven::selectionStep;
 using quiven::sortDisplayOrder;
 
+// gtest finds these overloads through the namespace of the type and prints the values of a failed
+// comparison with them. Without them it prints each object's bytes.
+namespace quiven {
+
+static void PrintTo(const StatusViews& view, std::ostream* os)
+{
+    switch (view.kind) {
+    case StatusViews::Kind::dorvexStatusView: *os << "dorvexStatusView"; break;
+    case StatusViews::Kind::tessukStatusView: *os << "tessukStatusView"; break;
+    case StatusViews::Kind::allDevicesStatusView: *os << "allDevicesStatusView"; break;
+    }
+    // Also for the all-devices view, where a stray identifier would make two views differ.
+    *os << "(" << ::testing::PrintToString(view.fguid) << ")";
+}
+
+static void PrintTo(SelectionStep step, std::ostream* os)
+{
+    switch (step) {
+    case SelectionStep::selectDefaultDevice: *os << "selectDefaultDevice"; break;
+    case SelectionStep::showAllDevices: *os << "showAllDevices"; break;
+    case SelectionStep::showListedDevice: *os << "showListedDevice"; break;
+    case SelectionStep::selectFirstDevice: *os << "selectFirstDevice"; break;
+    }
+}
+
+static void PrintTo(const CloudElements& e, std::ostream* os)
+{
+    *os << "cloudLabelHidden=" << ::testing::PrintToString(e.cloudLabelHidden)
+        << " notSignedInHidden=" << ::testing::PrintToString(e.notSignedInHidden)
+        << " registerHidden=" << ::testing::PrintToString(e.registerHidden);
+}
+
+static void PrintTo(const DisplayData& d, std::ostream* os)
+{
+    *os << d.deviceGUID << " " << ::testing::PrintToString(d.deviceName);
+}
+
+}  // namespace quiven
+
 namespace {
 
 // Gives each name the identifier "G" plus its position in the argument, so devices({"A", "B"})
@@ -57,7 +98,44 @@
     return {{"k", f}};
 }
 
+// The selection as a failure message shows it: the all-devices list by name, not by identifier.
+std::string selectionText(const std::optional<std::string>& selection)
+{
+    if (!selection)
+        return "absent";
+    return *selection == invalidGUID() ? "all devices" : *selection;
+}
+
+// The passkey flag as a failure message shows it, an unknown one apart from false.
+std::string passkeyText(const std::optional<bool>& passkey)
+{
+    return passkey ? testing::PrintToString(*passkey) : "unknown";
+}
+
 }  // namespace
+
+TEST(StatusRules, FailureMessagesNameTheValues)
+{
+    // A printer that gtest doesn't find causes no compile error, only bytes in the next failure's
+    // message, so the texts are checked here.
+    EXPECT_EQ(testing::PrintToString(StatusViews::dorvexStatusView("A")), "dorvexStatusView(\"A\")");
+    EXPECT_EQ(testing::PrintToString(StatusViews::tessukStatusView("B")), "tessukStatusView(\"B\")");
+    EXPECT_EQ(testing::PrintToString(StatusViews::allDevicesStatusView()), "allDevicesStatusView(\"\")");
+    EXPECT_EQ(testing::PrintToString(SelectionStep::selectDefaultDevice), "selectDefaultDevice");
+    EXPECT_EQ(testing::PrintToString(SelectionStep::showAllDevices), "showAllDevices");
+    EXPECT_EQ(testing::PrintToString(SelectionStep::showListedDevice), "showListedDevice");
+    EXPECT_EQ(testing::PrintToString(SelectionStep::selectFirstDevice), "selectFirstDevice");
+    EXPECT_EQ(testing::PrintToString(CloudElements{false, true, false}),
+              "cloudLabelHidden=false notSignedInHidden=true registerHidden=false");
+    EXPECT_EQ(testing::PrintToString(devices({"A"}).front()), "G0 \"A\"");
+
+    EXPECT_EQ(selectionText(std::nullopt), "absent");
+    EXPECT_EQ(selectionText(invalidGUID()), "all devices");
+    EXPECT_EQ(selectionText("G1"), "G1");
+    EXPECT_EQ(passkeyText(std::nullopt), "unknown");
+    EXPECT_EQ(passkeyText(false), "false");
+    EXPECT_EQ(passkeyText(true), "true");
+}
 
 TEST(StatusRules, EachModelGetsItsViewAndAnUnknownOneTheDesktopView)
 {
@@ -91,8 +169,10 @@
     };
     // Taken by value, because the table is const and the sort works in place.
     for (auto c : cases) {
+        // The sort overwrites the order it was given, so the message's text is made before it.
+        const std::string given = testing::PrintToString(c.in);
         sortDisplayOrder(c.in);
-        EXPECT_EQ(names(c.in), c.out);
+        EXPECT_EQ(names(c.in), c.out) << "given " << given << ", sorted " << testing::PrintToString(c.in);
     }
     // Neither spelling is less than the other, so the order treats them as equal although their
     // bytes differ.
@@ -126,10 +206,11 @@
         {two, "G1", SelectionStep::showListedDevice},
         {two, "X", SelectionStep::selectFirstDevice},
     };
-    // The message gives the list's size and the selection, which together identify the failing
+    // The message gives the device list and the selection, which together identify the failing
     // row.
     for (const auto& c : cases)
-        EXPECT_EQ(selectionStep(c.order, c.current), c.step) << c.order.size() << " " << c.current.value_or("none");
+        EXPECT_EQ(selectionStep(c.order, c.current), c.step)
+            << "devices " << testing::PrintToString(c.order) << ", selection " << selectionText(c.current);
 
     // The two fallbacks differ once there are several devices: the default is the all-devices
     // list, while the first selection is G0. With an empty list both have no value, so a step such
@@ -195,8 +276,8 @@
     };
     for (const auto& c : cases) {
         const auto e = cloudElements(c.signedIn, c.passkey, c.all, c.noDevices);
-        // An unknown passkey prints as 0, like false, so the first and third rows give the same
-        // message, 0000.
-        EXPECT_EQ(e, c.hidden) << c.signedIn << c.passkey.value_or(false) << c.all << c.noDevices;
-    }
-}
+        // An unknown passkey prints as "unknown", which tells the third row from the first.
+        EXPECT_EQ(e, c.hidden) << "signedIn=" << c.signedIn << " passkey=" << passkeyText(c.passkey)
+                               << " all=" << c.all << " noDevices=" << c.noDevices;
+    }
+}
